The step editor benchmark reports one figure per opening, so when the ratio against the bare dialog rises, nobody can tell whether building the window, painting it, the pending events or the idle pass got slower. Destruction is not reported, and the first opening, which a user meets, is not shown separately. Print those parts for the panel and the bare dialog side by side, with median, p99 and first run, after a run in which every panel opened. The existing two result lines, what they measure and the exit codes must stay as they are.

The benchmark times an opening as one block. OpenPanel reads the clock, sends CONSOLE_CMD_CUE_SHEET, calls Settle on the panel, reads the clock again and returns the difference. OpenBare does the same around the construction of a plain dialog. Each call yields one double, so everything that happens between the two clock readings is merged before main sees it.

That is enough to tell that the panel is slower than the bare dialog, but not why. The span holds four different kinds of work: the command or the constructors, the Update call, the event pump and one idle pass. A slow template build and a slow idle handler move the BENCH figure in the same way, yet they are repaired in different places. Whoever sees the ratio grow has to instrument the program by hand before doing anything useful.

Two more things are lost. The destruction is kept outside the measured span, which is right for an opening time, but its own cost is then not measured at all. The first run also disappears into the sample. bench::Percentile takes the value at the truncated index p times (size minus one), so for 60 runs p99 is index 58 of 0 to 59, the second largest value. If the first opening is the slowest, which is probable because caches are still cold, neither the p99 nor the median shows it.

Take an invented opening with 7 ms in the command, 2 ms in Update, 1.5 ms in the pump and 0.5 ms in the idle pass. The present code returns 11 ms. Another opening with 3, 2, 1.5 and 4.5 ms also returns 11 ms, although the trouble has moved from the build to the idle pass. With the parts kept, the first run reports 7.00, 2.00, 1.50 and 0.50 and the second 3.00, 2.00, 1.50 and 4.50, while the opening is 11.00 in both.

I therefore let each run return a small array indexed by an enum: build, paint, events, idle, opening and close. An array rather than a struct with six named members lets the report loop over the parts with one table of names. The opening has its own slot although it equals the four before it, because that slot is what the BENCH line and the failure check read.

The times come from a Lap helper that returns the time since the last reading and moves that reading forward. One clock value ends one part and starts the next, so no work falls between two parts. The opening is computed as last minus start after Settle, which is the same span as today: from before the command or the constructor until the idle pass has returned. The only addition inside that span is three extra clock readings and a few stores, which is negligible against figures printed to a hundredth of a millisecond.

The cuts have to be inside Settle, because that is where paint, events and idle follow each other. Timing only around Settle would separate the build from the rest and still merge three of the four kinds of work. Settle therefore takes the last reading and the array, and fills three slots. It keeps its order and its null check, because the failure path still passes a null panel to it.

Today Settle also drains the teardown when it is called with nullptr. If that call went through the timed version, it would overwrite the paint, events and idle values of the opening just measured. I give the teardown its own DrainTeardown, which pumps events and makes one idle pass, exactly what Settle(nullptr) does now. Its time together with the destroy call goes into the close part, and the deletions are still finished before the next measurement starts.

For the bare dialog the build part ends after Show returns, since Show is still part of making the window and the settling begins right after it. For the panel the build part is the whole command, which constructs the panel and presumably shows it too. The two columns then compare like with like as far as the module allows. I have to be careful with the word paint: Update only paints what the toolkit is ready to paint, so some drawing of a newly shown window probably happens in the event pump and appears under events.

The failure path keeps its meaning. When the module has no panel after the command, OpenPanel puts -1.0 in the opening slot and returns before any destruction, and main tests that slot for a value below zero. The message on stderr, exit code 1 and the BENCH line printed afterwards are unchanged. The breakdown is printed only when code is still 0, because a run without a panel would put a meaningless row beside the bare dialog's.

The new output comes after the existing two lines, and each of its lines begins with a hash sign like the current explanatory line. A reader that picks out the BENCH line finds the same text in the same format. I considered putting it behind a command line switch, but then the numbers would be missing exactly when a slow result turns up, and six rows are cheap to print.

The medians and p99s are taken for each part separately, so they need not add up to the opening's median or p99: the slowest build and the slowest idle pass may belong to different runs. That is inherent in percentiles, and I say so in the comment above the report. The first run's column comes from a single run, so its four parts do add up to its opening, apart from rounding to two decimals.

I leave the first run in the samples instead of discarding it as a warm-up. Discarding it would change what the BENCH figure is computed from and break comparison with earlier results. Showing it in its own column gives the information without touching the sample. The minimum of 10 runs set through bench::IntOption also means the sample always has a first element when the report is printed.

There is no unit to test here beyond the program itself, so the check is a run under a display. It should print the BENCH line and the line after it in their present form, then six rows from build to close. In the first-run columns, build, paint, events and idle should sum to opening within a few hundredths. The p99 in the panel's opening row should equal the BENCH figure, and the bare dialog's should equal the p99 in the second line, since both are computed from the same values.

@@ -1,6 +1,6 @@
 // The cue step editor's opening through its module (4224 to the painted panel with its six pages,
 // then destroyed) over a console core, beside a bare dialog with the same controls on six child
-// panels. p99 of each.
+// panels. p99 of each, then both part by part: build, paint, events, idle pass and destruction.
 #include "bench/common/PackLoad.h"
 #include "bench/common/Figures.h"
 #include "console/context/ConsoleContext.h"
@@ -26,6 +26,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,46 +40,80 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What is timed of one run, in the order it is printed. PART_BUILD is the command, or the bare
+// dialog's construction and Show; PART_OPENING is the four parts before it together, the figure
+// of the BENCH line; PART_CLOSE is the destruction, which the opening does not include.
+enum Part : int { PART_BUILD, PART_PAINT, PART_EVENTS, PART_IDLE, PART_OPENING, PART_CLOSE, PARTS };
+constexpr const char* kPartNames[PARTS] = {"build", "paint", "events", "idle", "opening", "close"};
+using RunTimes = std::array<double, PARTS>;  // milliseconds
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time since last, which moves to now: laps taken in a row leave no gap between them.
+double Lap(Clock::time_point& last)
+{
+    const auto now = Clock::now();
+    const double ms = Ms(now - last);
+    last = now;
+    return ms;
+}
+
 // Brings drawing and pending work up to date, in this order: paint the window at once, pump
-// events, then make one idle pass, which is where wxWidgets deletes windows queued by Destroy. A
-// null window skips just the paint, so the same call also drains a teardown.
-void Settle(wxWindow* window)
+// events, then make one idle pass. A null window skips just the paint. Each step is a lap of its
+// own in times, the first one counted from last.
+void Settle(wxWindow* window, Clock::time_point& last, RunTimes& times)
 {
     if (window != nullptr)
         window->Update();
+    times[PART_PAINT] = Lap(last);
+    ui::PumpEvents(0);
+    times[PART_EVENTS] = Lap(last);
+    wxTheApp->ProcessIdle();
+    times[PART_IDLE] = Lap(last);
+}
+
+// Finishes a teardown: the idle pass is where wxWidgets deletes windows queued by Destroy.
+void DrainTeardown()
+{
     ui::PumpEvents(0);
     wxTheApp->ProcessIdle();
 }
 
-// Returns the opening time in milliseconds, or -1.0 when the module has no panel after the
-// command, which main takes as a failure. The figure covers the command and the settling, not the
+// Returns the times of one run. PART_OPENING is -1.0 when the module has no panel after the
+// command, which main takes as a failure. It covers the command and the settling, not the
 // destruction.
-double OpenPanel(CueStepEditorModule& module)
-{
+RunTimes OpenPanel(CueStepEditorModule& module)
+{
+    RunTimes times{};
     const auto start = Clock::now();
+    auto last = start;
     module.OnConsoleCommand(CONSOLE_CMD_CUE_SHEET, 0);
-    Settle(module.Panel());
-    const double ms = Ms(Clock::now() - start);
-    if (module.Panel() == nullptr)
-        return -1.0;
-    // Teardown and its idle pass run after the time is taken and before the next measurement
+    times[PART_BUILD] = Lap(last);
+    Settle(module.Panel(), last, times);
+    times[PART_OPENING] = Ms(last - start);
+    if (module.Panel() == nullptr) {
+        times[PART_OPENING] = -1.0;
+        return times;
+    }
+    // Teardown and its idle pass run after the opening is timed and before the next measurement
     // starts, so leftover deletions are not billed to the bare dialog.
     module.DestroyWindow();
-    Settle(nullptr);
-    return ms;
+    DrainTeardown();
+    times[PART_CLOSE] = Lap(last);
+    return times;
 }
 
 // Measured over the same span as OpenPanel: from before construction until Settle returns, with
-// Destroy left outside. The controls belong to their wx parents, so destroying the dialog frees
+// Destroy timed apart. The controls belong to their wx parents, so destroying the dialog frees
 // them too.
-double OpenBare()
-{
+RunTimes OpenBare()
+{
+    RunTimes times{};
     const auto start = Clock::now();
+    auto last = start;
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Sequence/Cue Step Editor", wxDefaultPosition, wxSize(640, 130));
     const char* radios[] = {"Main", "ChannelTime", "AutoSubM", "Midi", "Network"};
     for (int i = 0; i < 5; ++i)
@@ -101,11 +136,39 @@
     new wxStaticText(pages[5], wxID_ANY, "Erreur - Fonction indisponible", wxPoint(130, 26));
     pages[0]->Show();
     dialog->Show();
-    Settle(dialog);
-    const double ms = Ms(Clock::now() - start);
+    times[PART_BUILD] = Lap(last);
+    Settle(dialog, last, times);
+    times[PART_OPENING] = Ms(last - start);
     dialog->Destroy();
-    Settle(nullptr);
-    return ms;
+    DrainTeardown();
+    times[PART_CLOSE] = Lap(last);
+    return times;
+}
+
+// One part of every run, in run order.
+std::vector<double> PartOf(const std::vector<RunTimes>& runs, int part)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run[part]);
+    return values;
+}
+
+// Medians and p99s are taken part by part, so they need not add up to the opening's; the parts of
+// the first run do. Neither vector may be empty.
+void PrintParts(const std::vector<RunTimes>& open, const std::vector<RunTimes>& bare)
+{
+    std::printf("# part by part in ms, the panel on the left and the bare dialog on the right\n");
+    std::printf("# %-8s %8s %8s %8s %8s %8s %8s\n", "part", "median", "p99", "first", "median", "p99", "first");
+    for (int part = 0; part < PARTS; ++part) {
+        std::printf("# %-8s", kPartNames[part]);
+        for (const auto* runs : {&open, &bare}) {
+            const std::vector<double> values = PartOf(*runs, part);
+            std::printf(" %8.2f %8.2f %8.2f", bench::Percentile(values, 0.5), bench::Percentile(values, 0.99),
+                        values.front());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -149,23 +212,28 @@
         const ui::ResourceSource* source = &pack;
         CueStepEditorModule module(context, source);
 
-        std::vector<double> open, bare;
+        std::vector<RunTimes> open, bare;
         for (int run = 0; run < runs && code == 0; ++run) {
             open.push_back(OpenPanel(module));
             bare.push_back(OpenBare());
-            if (open.back() < 0) {
+            if (open.back()[PART_OPENING] < 0) {
                 std::fprintf(stderr, "bench_step_editor_open: the panel did not open\n");
                 code = 1;
             }
         }
-        const double openP99 = bench::Percentile(open, 0.99);
-        const double bareP99 = bench::Percentile(bare, 0.99);
+        const std::vector<double> openMs = PartOf(open, PART_OPENING);
+        const std::vector<double> bareMs = PartOf(bare, PART_OPENING);
+        const double openP99 = bench::Percentile(openMs, 0.99);
+        const double bareP99 = bench::Percentile(bareMs, 0.99);
         // The ratio divides the two p99 figures: 12 ms against 10 ms prints 1.20. The target is
         // printed for the reader; the exit code depends on the panel opening, not on the ratio.
         std::printf("BENCH step_editor_open_p99 %.2f ms ratio=%.2f target=1.5\n", openP99, openP99 / bareP99);
         std::printf("# a bare dialog with the same controls on six child panels: p99 %.2f ms; median panel %.2f ms, "
                     "bare %.2f ms; %d runs\n",
-                    bareP99, bench::Percentile(open, 0.5), bench::Percentile(bare, 0.5), runs);
+                    bareP99, bench::Percentile(openMs, 0.5), bench::Percentile(bareMs, 0.5), runs);
+        // A run without a panel has no parts worth comparing.
+        if (code == 0)
+            PrintParts(open, bare);
     }
     UnregisterViewWindowClasses();
     DestroyUiWaitTimer();
